The render benchmarks report the UI only as a number of draw calls, and a HUD of shapes and text is batched into very few calls, so that number hardly moves when the HUD grows. Report how many quads the HUD takes in the rendered play frame. Also time the CPU work of building the HUD's geometry separately, runnable without a display, so that UI slowdowns can be told apart from scene slowdowns.

The play-frame benchmark publishes three counters: draw_calls, ui_calls and instances. The only one about the UI is ui_calls, taken from UiRenderer::LastDrawCalls(). UiRenderer merges all canvases into one mesh and issues one draw per batch, and a batch breaks only on a change of texture or atlas. The counter is therefore nearly blind to HUD size. The last benchmark in the file, BM_RenderQueueBuild, reports the batches of the render queue, which holds the 3D draw list. As the UI is drawn as an overlay pass, its CPU cost is probably missing from that measurement.

Suppose the HUD grows from 60 quads to 120 while using the same textures. Today ui_calls reads 1 in both cases, and the extra work shows up only as a slightly longer frame, mixed with rasterisation. With a ui_quads counter next to it, the same two runs read 60 and 120. In the new CPU benchmark the second mesh has 480 vertices, since QuadCount() is the vertex count divided by four, and the time spent on them is reported in microseconds.

For the frame counter I use UiRenderer::LastQuadCount(), which already exists beside LastDrawCalls(). It has to be read in the same place, before Engine::ResetForTests() clears the scene. For the CPU part I add a separate benchmark instead of putting the UI build into BM_RenderQueueBuild. Folding it in would change what that benchmark's existing number means and would hide the split I am after. UiRenderer::BuildMesh is meant to work without a GL context, so the new benchmark needs neither a window nor Renderer::Initialize. Its scene is just UiDemo::BuildOverlay(false), the full HUD and not the compact badge, because 3D objects would add nothing to a UI mesh.

The first build is not representative: it settles fresh layouts and grows the vertex, index and batch vectors, and it probably also prepares glyphs. I run one engine frame and one build before the timed loop, so that the loop measures the steady state of a running game. Each iteration calls Clear() on the same UiMesh before building. This keeps the buffers' capacity in use, and the quads cannot pile up between iterations whether or not BuildMesh clears the mesh itself. The scene is reset before and after, as the neighbouring benchmark does at its end, so nothing leaks into whatever runs next.

The existing counters and benchmark names stay as they are, so comparisons by name keep working. The header comment lists the frame's counters and has to mention the quads too. No assertion fits here, because the quad count depends on the demo HUD's contents. What is worth checking by hand is that quads in the new benchmark is not zero and does not grow with the number of iterations. It should also be close to ui_quads, although the screen size without a window may differ.

@@ -3,7 +3,8 @@
 // (boxes and cylinders, each rung its own material copy, as tweened rungs
 // have), their poles, the two skinned hands, two particle systems, a trail
 // and the full HUD, every one of them in view. The time includes the GPU work
-// (glFinish). Counters: draw calls, instances, and the UI's share of the calls.
+// (glFinish). Counters: draw calls, instances, the UI's share of the calls and
+// the quads it draws with them.
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -126,6 +127,7 @@
   const FrameStats& s = Renderer::LastFrameStats();
   state.counters["draw_calls"] = s.drawCalls;
   state.counters["ui_calls"] = UiRenderer::LastDrawCalls();
+  state.counters["ui_quads"] = UiRenderer::LastQuadCount();
   state.counters["instances"] = s.instances;
   Engine::ResetForTests();
   Engine::SetRenderHook(nullptr);
@@ -159,5 +161,27 @@
 }
 BENCHMARK(BM_RenderQueueBuild)->Unit(benchmark::kMicrosecond);
 
+// The HUD's CPU share of that frame, without GL: settling the canvas layouts
+// and filling the UI mesh (vertices, indices, batches). Only the HUD is in the
+// scene.
+void BM_UiMeshBuild(benchmark::State& state) {
+  Debug::SetConsoleEnabled(false);
+  Engine::ResetForTests();
+  UiDemo::BuildOverlay(false);
+  Engine::Frame(1.0 / 60.0);
+  UiMesh mesh;
+  UiRenderer::BuildMesh(mesh);  // warm up: fresh layouts, growing buffers
+  for (auto _ : state) {
+    mesh.Clear();
+    UiRenderer::BuildMesh(mesh);
+    benchmark::DoNotOptimize(mesh.Vertices().data());
+    benchmark::DoNotOptimize(mesh.Indices().data());
+  }
+  state.counters["quads"] = mesh.QuadCount();
+  state.counters["batches"] = static_cast<double>(mesh.Batches().size());
+  Engine::ResetForTests();
+}
+BENCHMARK(BM_UiMeshBuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vc
